The test of the Open command does not prove what it says about a cancelled file choice. It passes even if the command never shows the chooser the third time, and it would crash if cancelling closed the database. The test should confirm that the chooser was really shown, and that cancelling leaves the open database, the caption and the recent files as they were.

The test installs its own chooser through `SetFileChooser`. The lambda copies each request into the local `asked` and returns the local `answer`, or `std::nullopt` when `answer` is empty. For the cancelled case the test clears `answer`, triggers `OeffnenItem` and compares `Config->ConfigFileName` with `second`. That comparison is the only check of the step, although its comment promises that nothing changes. Nothing records whether the lambda ran, because `asked` still holds a request from an earlier opening.

Suppose the third trigger does nothing at all, for example because the action is disabled after an opening. `ConfigFileName` is still `second`, so the present check passes without any cancelled choice having taken place. With the requests counted, the test expects three and finds two, so it fails at that step. Now suppose that cancelling closes the database. Today the test dereferences an empty `Config` and probably takes the whole test program down. With `QVERIFY(Config)` in front, the same fault is reported as an ordinary failure of this test.

I could add a counter to the lambda, but the test environment already offers what is needed. `AnswerFiles` takes the paths to return in turn, treats an empty path as a cancelled choice and keeps every request in `fileRequests`. A choice beyond the listed answers fails the test. Using it also removes a lifetime weakness: the lambda captures `asked` and `answer` by reference, and these lines never uninstall it, so it stays registered after those locals are gone. That is probably harmless, because the environment puts the choosers back when it ends, but there is no reason to depend on it.

The answers become `first`, `second` and an empty `QString`, in the order in which the test triggers the command. After each of the three triggers I compare the size of `fileRequests` with 1, 2 and 3, so each trigger has to ask exactly once. The first count also has to come before I read `front()`, since an empty vector has no first element. I copy that request into `asked` instead of holding a reference, because later requests may make the vector reallocate. The checks of title, suffix and `mustExist` then work on the first request as before.

After the cancelled choice the test should pin down everything the user can see: `ConfigFileName` is still `second`, the caption still ends in "Zwei", `RecentFile1` still names `second` and `RecentFile2` still names `first`. The caption and the two recent entries are the values checked just after the second opening, and `ConfigFileName` is the value compared today, so they follow directly from a cancellation that changes nothing. The state checks for the two successful openings stay, and the step that triggers `RecentFile2` starts from the same state as today. Only the test changes; the program's behaviour is not touched.

@@ -191,33 +191,35 @@
     const QString second = WriteProject("Zwei.ov", "[Allgemein]\r\nTitel=Zwei\r\n");
     TDeskView w;
     env_->ReclaimPrompter();
-    FileRequest asked;
-    QString answer = first;
-    // An empty answer stands for a cancelled chooser and returns nullopt; otherwise the chooser
-    // returns the path in answer, and the request is recorded so its title, suffix and mustExist
-    // flag can be checked.
-    SetFileChooser([&](const FileRequest& r) -> std::optional<QString> {
-      asked = r;
-      if (answer.isEmpty()) return std::nullopt;
-      return answer;
-    });
+    // The chooser gives these answers in turn; the empty path stands for a cancelled choice. The
+    // environment keeps every request, so counting them tells a cancelled chooser from one that was
+    // never shown.
+    env_->AnswerFiles({first, second, QString()});
     FindAction(&w, "OeffnenItem")->trigger();
+    QCOMPARE(env_->fileRequests.size(), std::size_t{1});
+    const FileRequest asked = env_->fileRequests.front();
     QCOMPARE(asked.title, QStringLiteral("Orvelin-Datenbank öffnen"));
     QCOMPARE(asked.defaultSuffix, QStringLiteral("ov"));
     QVERIFY(asked.mustExist);
     QCOMPARE(w.windowTitle(), QStringLiteral("Orvelin 6.0.15 - Eins"));
     QVERIFY(LogHas(w, "Neuer ini-File: " + first));
 
-    answer = second;
     FindAction(&w, "OeffnenItem")->trigger();
+    QCOMPARE(env_->fileRequests.size(), std::size_t{2});
     QCOMPARE(w.windowTitle(), QStringLiteral("Orvelin 6.0.15 - Zwei"));
     // Each opening puts its file first, so the file opened earlier moves down to the second entry.
     QCOMPARE(FindAction(&w, "RecentFile1")->text(), "&1 " + second);
     QCOMPARE(FindAction(&w, "RecentFile2")->text(), "&2 " + first);
 
-    answer.clear();  // cancelled: nothing changes
+    // Cancelled: the chooser was shown, but the open database, the caption and the recent files
+    // stay as the second opening left them.
     FindAction(&w, "OeffnenItem")->trigger();
+    QCOMPARE(env_->fileRequests.size(), std::size_t{3});
+    QVERIFY(Config);
     QCOMPARE(QString::fromStdString(Config->ConfigFileName), second);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Orvelin 6.0.15 - Zwei"));
+    QCOMPARE(FindAction(&w, "RecentFile1")->text(), "&1 " + second);
+    QCOMPARE(FindAction(&w, "RecentFile2")->text(), "&2 " + first);
 
     // Opening the second entry moves that file back to the top of the list.
     FindAction(&w, "RecentFile2")->trigger();
